The main screen tests check that a policy can be cancelled from its details window, but the scenario ends there. Nothing follows a cancelled policy back into force, although a player can change their mind and pick it again. I want a scenario that cancels a policy, introduces it again from the policy picker, and confirms that it is in force and in its group exactly once, keeps the same number of effects, opens from its new icon and is no longer offered by the picker. The existing introduction and cancellation scenarios must keep their checks.

CancelAPolicy picks the last active policy that can be cancelled and has an icon, opens its details window and clicks PolicyCancel. It then checks that the policy is inactive, that its icon is gone and that the window is closed. After that it calls ShippedGame::Finish, so the child process exits with the policy out of force. What happens when the player wants the policy back is left unexamined in that scenario.

Re-introduction deserves its own check because it differs from a first introduction. SIM_Policy documents that Cancel leaves the effects in place and that they count again after a re-introduction. A policy coming back therefore already has its outgoing effects, whereas a policy introduced for the first time may still have to create them. A mistake there would give it every effect twice, and the introduction scenario, which starts from an inactive policy it has not cancelled itself, is not aimed at that case.

The lists are the second place where a round trip can go wrong. An active policy stands in SIM_PolicyManager::ActivePolicies and in the Policies list of its SIM_PolicyGroup. If cancelling forgets one of them, the policy stays behind as a stale entry, and introducing it again produces a duplicate. IsActive is a single flag and reads true in both the healthy and the duplicated case, so I count entries in both lists instead of relying on the flag.

The steps I need mostly exist already, but they are written inline. IntroduceSetAndPlay opens the picker, chooses a category, shortens the list to two rows, scrolls to the policy and implements it. CancelAPolicy holds the cancelling steps. Copying both sequences into a third scenario would be quick, but then any change to a button name would have to be made in two places, so I prefer to turn the sequences into helpers.

I split the picker sequence in two. OpenPickerAt opens the picker, clicks the category tab and returns the list, and IntroduceFromList does the scrolling, the implementing and the checks for the active flag and the icon. The split matters because the new scenario opens the picker a second time only to read how many policies it offers. A single helper that always introduced something could not serve that second visit.

Cancelling is split in a similar way. LastCancellablePolicy makes the choice and CancelFromDetails performs the cancellation with its three checks. The new scenario needs the policy before it is cancelled, because it records the number of outgoing effects at that point. CancelAPolicy then becomes a short composition of the two, with the same policy choice and the same checks as before.

I could also extend CancelAPolicy itself and let it carry on into the picker. I keep the scenarios apart because each one runs in a child process and reports its first failed check. With separate tests, a broken cancellation fails the cancel test under its own name, while a fault that only appears on the way back leaves that test green and points straight at the re-introduction.

Chaining windows raises a timing question. ShippedGame::Key waits for a running fade to end before it injects a key, but ShippedGame::Click does not wait. The new scenario goes from a details window to the picker, then to an icon, then to the picker again, so a click could land while the previous fade is still running. WaitForFade uses the same condition as Key, and both OpenDetailsByIcon and OpenPickerAt call it before their first click. When no fade is running it draws no extra frame.

The existing introduction scenario gains two small things from this. It now waits for the fade before opening the picker and before opening the details window, and it confirms through GUI_PolicyList::Category that the list really shows the category whose tab was clicked. Its other steps keep their order: the capital is still set to 1000 first, the list is still cut to two rows, and the loop still makes at most 30 scroll clicks.

Take a policy in the group with index 2 as an example, and suppose the picker offers nine policies of that category once it is cancelled. Under the present lines the scenario stops at the cancellation, and the child exits with code 0 whatever a later introduction would do. Under the new lines the list is opened at category 2 and Available gives 9. The policy is then introduced, and on the second visit Available has to give 8.

Now take a fault in which cancelling leaves the policy in its group's list. At present IsActive is false, the icon is gone and the window is closed, so the cancel scenario passes. In the new scenario the count in the group is 1 right after the cancellation where 0 is expected, and the child reports a failed check. If instead the introduction appended the policy twice, the count afterwards would be 2 where 1 is expected.

For the effects I compare the size of Outgoing before the cancellation, after it and after the re-introduction. A policy with four effects must show 4 all three times; creating them again would show 8 at the end. The scenario plays no turn, so the network has no occasion to change between these readings. I compare the number and not the pointers or their order, since nothing promises an order for outgoing effects.

ActivePolicies is documented as being in introduction order, so the re-introduced policy must be its last entry. I also open the details window through the new icon and check that Policy is the one that was cancelled. Finding an icon for the neuron shows only that an icon object exists, while the click shows that the player can reach the right window with it. Escape then closes the window, so the picker's button can be clicked again.

The scenario sets the available capital to 1000 after cancelling, for the same reason the introduction scenario does: the price of the policy should not decide the outcome. The new test follows the pattern of the others, with the threadsafe death-test style and an expected exit code of 0. I include &lt;algorithm&gt; for std::count, and engine/ScreenFader.h because this file now uses the fader directly. The comment at the top of the file also has to mention the wider set of helpers.

@@ -4,15 +4,19 @@
  * builds a ShippedGame, drives it with clicks, key presses and runs of frames, checks the game's
  * state with ChildCheck and ends with Finish. Each scenario runs in a child process under
  * EXPECT_EXIT, and every test expects that child to exit with code 0. The helpers read the turn
- * number, choose a policy that sits at the end of its category, and open a details window by
- * clicking an icon.
+ * number, choose a policy to introduce or to cancel, open a details window by clicking an icon,
+ * introduce a policy from the picker and cancel one from its details window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MainScreenGame.h"
 #include "engine/CInput.h"
+#include "engine/ScreenFader.h"
 #include "gamedata/SIM_Dilemma.h"
 #include "gamedata/SIM_DilemmaManager.h"
 #include "gui/GUIPolicyDetails.h"
@@ -66,29 +70,39 @@
     return lastOfCategory;
 }
 
+// Clicks do not wait for a running fade as keys do; a helper that opens a window waits first, so
+// that windows can be opened one after the other.
+void WaitForFade()
+{
+    ShippedGame::WaitFor([] { return GetScreenFader().GetMode() == ScreenFader::kIdle; }, "the fade ends");
+}
+
 // Clicks the button named "Icon_" followed by the neuron's name, then waits until the window with
 // the given name is open.
 void OpenDetailsByIcon(const Neuron* neuron, const char* window)
 {
+    WaitForFade();
     ShippedGame::Click("Icon_" + neuron->GetName());
     ShippedGame::WaitFor([window] { return ShippedGame::WindowOpen(window); }, "details window opens from the icon");
 }
 
-void IntroduceSetAndPlay()
-{
-    // Capital is set to 1000 so that cost cannot stop the introduction.
-    ShippedGame game;
-    GetPoliticalCapital().SetAvailable(1000);
-    int category = 0;
-    SIM_Policy* policy = LastInactivePolicy(category);
-    ChildCheck(policy != nullptr, "an inactive policy to introduce");
-
+// Opens the picker with its button on the main screen and returns its list, showing the category.
+GUI_PolicyList* OpenPickerAt(int category)
+{
+    WaitForFade();
     ShippedGame::Click("PolicyPickerButton");
     ShippedGame::WaitFor([] { return GUI_PolicyPicker::Current() != nullptr; }, "the picker opens");
     // Category buttons are named by the group index, for example "PolicyCategory2".
     ShippedGame::Click("PolicyCategory" + std::to_string(category));
+    GUI_PolicyList* list = GUI_PolicyPicker::Current()->List();
+    ChildCheck(list->Category() == category, "the list shows the chosen category");
+    return list;
+}
+
+// Introduces the policy from the open picker, whose list must show the policy's category.
+void IntroduceFromList(GUI_PolicyList* list, const SIM_Policy* policy)
+{
     // A list two rows high: the policy is reached by scrolling.
-    GUI_PolicyList* list = GUI_PolicyPicker::Current()->List();
     const GRect r = list->Rect();
     // Left, top and right stay where they are, and the bottom is moved to 62 pixels below the top,
     // so that only two rows fit.
@@ -106,6 +120,17 @@
     ShippedGame::WaitFor([] { return GUI_PolicyPicker::Current() == nullptr; }, "the picker closes");
     ChildCheck(policy->IsActive(), "the policy is in force");
     ChildCheck(GUI_IconBase::Find(policy) != nullptr, "the policy has an icon");
+}
+
+void IntroduceSetAndPlay()
+{
+    // Capital is set to 1000 so that cost cannot stop the introduction.
+    ShippedGame game;
+    GetPoliticalCapital().SetAvailable(1000);
+    int category = 0;
+    SIM_Policy* policy = LastInactivePolicy(category);
+    ChildCheck(policy != nullptr, "an inactive policy to introduce");
+    IntroduceFromList(OpenPickerAt(category), policy);
 
     OpenDetailsByIcon(policy, GUIPolicyDetails::kName);
     GUISlider* slider = GUIPolicyDetails::Current()->Slider();
@@ -163,9 +188,8 @@
     ShippedGame::Finish();
 }
 
-void CancelAPolicy()
-{
-    ShippedGame game;
+SIM_Policy* LastCancellablePolicy()
+{
     SIM_Policy* policy = nullptr;
     // The policy chosen is the last active policy that can be cancelled and has an icon, because
     // it is opened through that icon.
@@ -173,6 +197,12 @@
         if (candidate->IsCancellable() && GUI_IconBase::Find(candidate))
             policy = candidate;
     ChildCheck(policy != nullptr, "a cancellable policy in force");
+    return policy;
+}
+
+// Cancels the policy with the button of its details window.
+void CancelFromDetails(const SIM_Policy* policy)
+{
     OpenDetailsByIcon(policy, GUIPolicyDetails::kName);
     ShippedGame::Click("PolicyCancel");
     // Two frames let the cancellation remove the policy's icon and close its window.
@@ -180,6 +210,49 @@
     ChildCheck(!policy->IsActive(), "cancelled");
     ChildCheck(GUI_IconBase::Find(policy) == nullptr, "its icon is gone");
     ChildCheck(!ShippedGame::WindowOpen(GUIPolicyDetails::kName), "the window closed");
+}
+
+void CancelAPolicy()
+{
+    ShippedGame game;
+    CancelFromDetails(LastCancellablePolicy());
+    ShippedGame::Finish();
+}
+
+void ReintroduceACancelledPolicy()
+{
+    ShippedGame game;
+    SIM_Policy* policy = LastCancellablePolicy();
+    const SIM_PolicyGroup* group = policy->Group();
+    ChildCheck(group != nullptr, "the policy belongs to a group");
+    const auto timesIn = [policy](const std::vector<SIM_Policy*>& policies) {
+        return std::count(policies.begin(), policies.end(), policy);
+    };
+    // No turn is played here, so the number of effects must stay the same throughout.
+    const size_t effects = policy->Outgoing().size();
+
+    CancelFromDetails(policy);
+    ChildCheck(timesIn(SIM_PolicyManager::ActivePolicies()) == 0, "no longer among the active policies");
+    ChildCheck(timesIn(group->Policies()) == 0, "no longer in its group");
+    ChildCheck(policy->Outgoing().size() == effects, "a cancelled policy keeps its effects");
+
+    // Capital is set to 1000 so that cost cannot stop the introduction.
+    GetPoliticalCapital().SetAvailable(1000);
+    GUI_PolicyList* list = OpenPickerAt(group->Index());
+    // Read now, because the picker and its list are gone once the policy is implemented.
+    const int offered = list->Available();
+    IntroduceFromList(list, policy);
+    ChildCheck(timesIn(SIM_PolicyManager::ActivePolicies()) == 1, "active exactly once");
+    ChildCheck(SIM_PolicyManager::ActivePolicies().back() == policy, "the latest policy introduced");
+    ChildCheck(timesIn(group->Policies()) == 1, "in its group exactly once");
+    ChildCheck(policy->Outgoing().size() == effects, "no effect is created twice");
+
+    // The new icon leads to the policy's window, and the picker offers one policy less.
+    OpenDetailsByIcon(policy, GUIPolicyDetails::kName);
+    ChildCheck(GUIPolicyDetails::Current()->Policy() == policy, "the new icon opens the policy's window");
+    ShippedGame::Key(ScanCode::Escape);
+    ShippedGame::WaitFor([] { return !ShippedGame::WindowOpen(GUIPolicyDetails::kName); }, "Escape closes details");
+    ChildCheck(OpenPickerAt(group->Index())->Available() == offered - 1, "the picker no longer offers it");
     ShippedGame::Finish();
 }
 
@@ -365,6 +438,13 @@
     EXPECT_EXIT(CancelAPolicy(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in its own child, apart from the plain cancellation, so each failure names its own step.
+TEST(MainScreenGame, ACancelledPolicyCanBeIntroducedAgainFromThePicker)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ReintroduceACancelledPolicy(), ::testing::ExitedWithCode(0), "");
+}
+
 // Runs in its own child, starting from a freshly loaded game.
 TEST(MainScreenGame, EveryDetailsWindowOpensFromItsIcon)
 {
